Text that is JSON-escaped is meant to be read as plain text when secrets are taken out, but today that covers just the escaped slash. Many JSON writers also spell characters by their code, such as \u00a0 for a no-break space or \u002b for a plus sign. Read those escapes for ordinary characters as well, and keep text without a secret exactly as it was written.

The scrubber handles encoded text in two steps. encodedRun() finds a run of characters that contains either a percent escape or "\/", and the lambda in scrub() turns that run into its plain reading and scrubs it. The run's character class already admits the backslash, letters and digits, so "\u00a0" fits inside a run. It does not start one, however, because the middle group accepts just the two other forms. Even when a percent escape elsewhere makes the run match, the lambda decodes percent escapes and "\/" and leaves "\u00a0" as six literal characters.

Take the text 1234\u00a05678\u00a09012\u00a03456, which is how an ASCII-only JSON writer spells four groups separated by no-break spaces. Under the present lines encodedRun() does not match it, so no plain reading is ever made. With the new alternative the whole text is one run, its plain reading has real no-break spaces between the groups, and the recursive scrub() sees an ordinary grouped number. The account number rule probably accepts that separator already, since it is meant for numbers as people write them, so the result should be its usual marker.

I prefer to extend this step over teaching each rule about escapes. The rules then keep describing plain text, and known values benefit too, because the lambda passes known to the recursive call. Decoding fits in the lambda through replaceMatches, which already rebuilds a string from a callback. The escape pattern is needed both for finding runs and for decoding them, so I keep it in one macro, in the same manner as the LV_ macros used for the rules. Recursion still ends, because each decoded escape shrinks from six characters to one.

Surrogates need care. An escape from \ud800 to \udfff is half of a pair, and a lone half makes a QString invalid UTF-16, on which QRegularExpression matching fails. A stray half could then spoil the reading of a run whose percent escapes are handled properly today. I therefore leave all surrogate escapes as written, paired or not. A path such as C:\ubeef\log is the opposite case: it looks like an escape and decodes to an unrelated character, but the scrubbed text equals the plain reading, so the lambda returns the original run and the path is unchanged.

When a run does hold a secret, its other escapes come out decoded as well, which is what already happens with percent escapes in such a run. A test should pin the grouped number above, a key whose plus sign is written \u002b, and a known value split by \u00a0. It should also check that text with harmless escapes comes back identical, and that a percent-encoded secret next to a lone \ud83d is still replaced.

@@ -84,15 +84,30 @@
     return blob;
 }
 
+// A JSON escape that gives a character by its code ("\u00a0"). The halves of
+// a surrogate pair stay as written: one alone would make the text invalid
+// UTF-16, which QRegularExpression does not match at all.
+#define LV_CODE_ESCAPE "\\\\u(?![Dd][89A-Fa-f])[0-9A-Fa-f]{4}"
+
+const QRegularExpression &codeEscape()
+{
+    static const QRegularExpression escape(QStringLiteral(LV_CODE_ESCAPE));
+    return escape;
+}
+
 // Text written in another form, read as plain text too: percent-encoded
-// (an address's query) and JSON-escaped ("\/"). A run of such text whose
-// plain reading holds a secret is replaced by its scrubbed plain reading.
+// (an address's query) and JSON-escaped ("\/" and characters given by their
+// code). A run of such text whose plain reading holds a secret is replaced by
+// its scrubbed plain reading.
 const QRegularExpression &encodedRun()
 {
     static const QRegularExpression run(
-        QStringLiteral("[A-Za-z0-9+/=_.~%\\\\-]*(?:%[0-9A-Fa-f]{2}|\\\\/)[A-Za-z0-9+/=_.~%\\\\-]*"));
+        QStringLiteral("[A-Za-z0-9+/=_.~%\\\\-]*(?:%[0-9A-Fa-f]{2}|\\\\/|" LV_CODE_ESCAPE ")"
+                       "[A-Za-z0-9+/=_.~%\\\\-]*"));
     return run;
 }
+
+#undef LV_CODE_ESCAPE
 
 QString replaceMatches(const QString &text, const QRegularExpression &pattern,
                        const std::function<QString(const QString &)> &replacement)
@@ -153,7 +168,11 @@
         if (secret.trimmed().size() >= 8)
             out.replace(knownPattern(secret.trimmed()), QStringLiteral("[secret removed]"));
     out = replaceMatches(out, encodedRun(), [&known](const QString &run) {
-        QString plain = QUrl::fromPercentEncoding(run.toUtf8());
+        QString plain = replaceMatches(QUrl::fromPercentEncoding(run.toUtf8()), codeEscape(),
+                                       [](const QString &escape) {
+                                           // The four hex digits after "\u".
+                                           return QString(QChar(escape.right(4).toUShort(nullptr, 16)));
+                                       });
         plain.replace(QStringLiteral("\\/"), QStringLiteral("/"));
         if (plain == run)
             return run;
